The [Helpers] table can hand a linked file to a program or save it with "(Save to disk)", but it cannot tell MERVO to deal with the file itself. A user who wants text files shown in the viewer, or ".au" files played the way ".wav" files are, has no entry for that. Please accept "(Show in viewer)" and "(Play sound)" as further entries for an extension. Because the settings file may be edited by hand, the letter case of these two and of "(Save to disk)" should not matter. A link to a missing file must still be reported as missing.

`Dispatch` asks `HelperForFile` for the helper of the linked file and then knows two kinds of non-blank answer. If the text equals `kSaveToDisk`, it calls `SaveLinkedFile`; any other text goes to `LaunchProgram` as the name of a program. Playing a sound is reachable in just one way: the helper must be blank and the extension must be exactly ".wav". Leaving the file to the viewer also requires a blank helper, because every path through the helper block returns `Missing`, `Declined` or `Handled`.

That would matter little if most files had no helper, but `HelperForFile` falls back to the desktop's opener for an existing regular file that is neither a page, a ".wav" file nor a program. A link to a text file therefore goes to the opener, and leaving the [Helpers] key empty does not change that, since a missing entry is exactly what triggers the fallback. The table needs a positive way to say that MERVO keeps the file.

"(Save to disk)" already sets the pattern for an entry that names no program, so I follow it with "(Show in viewer)" and "(Play sound)". The alternative is to extend the ".wav" comparison with a fixed list of further sound extensions, and to add a similar list for the viewer. Those lists would have to overrule the desktop's opener for users who are content with it, and they would guess which formats a given machine can play. An entry in the settings leaves the choice with the user and changes nothing for someone who does not write it.

With four possible outcomes for a helper, a growing chain of comparisons inside `Dispatch` would be hard to follow. I put the decision into a small local function, `ActionForHelper`, which turns the helper text and the extension into one `THelperAction`. The ".wav" rule moves there too, as the answer for a blank helper, so playing a sound has one place in `Dispatch` whether an entry or the extension asked for it. Any text that is none of the three special entries still means a program to start.

Take a link to an existing "notes.txt" with the entry `txt=(Show in viewer)`. Under the present lines the helper is not blank and differs from `kSaveToDisk`, so `LaunchProgram` is called with "(Show in viewer)" as the program. It reports that the program is not found, and the outcome is `Handled`, so the file is never shown. Under the new lines the action is `ShowInViewer` and the outcome is `NotHandled`, which is the documented way of leaving a link to the viewer. Whether the viewer renders a particular format well is its own affair, and the user has asked for it.

Now take an existing "beep.au" with `au=(play sound)`. Today that text is also treated as a program name and fails in the same way. With the new lines it gives `PlaySound`, and `PlaySoundFile` receives the file just as it does for a ".wav" file. The lower-case spelling works because I compare the entries with `SameTextAscii`. The settings file already ignores ASCII letter case in section and key names, so someone typing an entry by hand may reasonably expect the same here. I apply the comparison to `kSaveToDisk` as well, since a rule that held for only two of the three entries would be surprising; "(save to disk)" is currently taken for a program too.

The existence check stays ahead of every action. When the action is not `None` and the target does not exist, `Dispatch` returns `Missing` before it asks for a destination, plays or starts anything, or leaves the link to the viewer. A blank helper with an extension other than ".wav" gives `None`, skips that check and falls through to the program rule as it does now. An explicit entry also continues to come before that rule, so a file whose extension says "(Show in viewer)" is not started even if it is an executable script.

No signature changes, because the constants, the enumeration and the function are local to the source file. The outcomes keep their meaning, so the code behind a clicked link and a typed location needs no adjustment. The comment above the last existence check does need a correction: a file with the viewer entry has already returned by then, so the comment should speak of a file without an entry. I include `platform/AsciiCase.h` directly for the comparison.

Tests should use a temporary settings file and a recording launcher. They should pin down that the viewer entry gives `NotHandled` and starts nothing, that the sound entry gives `Handled` and never starts a program named "(Play sound)", and that both give `Missing` for an absent file. One case with "(save to disk)" in lower case should reach the save dialog. A ".wav" file without an entry, and an entry naming an ordinary program, deserve a check each because their code moves.

@@ -8,6 +8,7 @@
 #include "app/CopyFileStamped.h"
 #include "app/HelperApplications.h"
 #include "app/LinkTarget.h"
+#include "platform/AsciiCase.h"
 #include "platform/DialogService.h"
 #include "platform/IniFile.h"
 #include "platform/Paths.h"
@@ -18,6 +19,34 @@
 
 namespace mervo {
 
+namespace {
+
+// Further [Helpers] entries that name no program, written like kSaveToDisk: the viewer
+// follows the link itself, or the file is played as a ".wav" file is.
+constexpr const char *kShowInViewer = "(Show in viewer)";
+constexpr const char *kPlaySound = "(Play sound)";
+
+// What the helper rules do with a linked file.
+enum class THelperAction {
+    None,  // no helper: the link may still name a program or a file for the viewer
+    SaveToDisk,
+    ShowInViewer,
+    PlaySound,
+    StartProgram,
+};
+
+// The action for Helper, the text HelperForFile gives; without a helper only a ".wav"
+// file has one. The entries may be typed by hand, so their letter case is ignored.
+THelperAction ActionForHelper(const std::string &Helper, const std::string &Extension) {
+    if (IsBlank(Helper)) return Extension == ".wav" ? THelperAction::PlaySound : THelperAction::None;
+    if (SameTextAscii(Helper, kSaveToDisk)) return THelperAction::SaveToDisk;
+    if (SameTextAscii(Helper, kShowInViewer)) return THelperAction::ShowInViewer;
+    if (SameTextAscii(Helper, kPlaySound)) return THelperAction::PlaySound;
+    return THelperAction::StartProgram;
+}
+
+}  // namespace
+
 TLinkDispatcher::TOutcome TLinkDispatcher::Dispatch(const TLinkTarget &Link,
                                                     const TNameResolver &ResolveProgram) const {
     // The kind of file the link names, its anchor aside ("doc.pdf#page=2" is a PDF).
@@ -25,20 +54,21 @@
     const std::string &target = Link.File;
     std::error_code ec;
     const std::string helper = HelperForFile(SettingsFilePath_, extension, target);
-    if (!IsBlank(helper)) {
-        if (!std::filesystem::exists(target, ec)) return TOutcome::Missing;
-        if (helper == kSaveToDisk) {
-            if (!SaveLinkedFile(target)) return TOutcome::Declined;
-        } else {
+    const THelperAction action = ActionForHelper(helper, extension);
+    if (action != THelperAction::None && !std::filesystem::exists(target, ec)) return TOutcome::Missing;
+    switch (action) {
+        case THelperAction::SaveToDisk:
+            return SaveLinkedFile(target) ? TOutcome::Handled : TOutcome::Declined;
+        case THelperAction::ShowInViewer:
+            return TOutcome::NotHandled;
+        case THelperAction::PlaySound:
+            PlaySoundFile(target);
+            return TOutcome::Handled;
+        case THelperAction::StartProgram:
             LaunchProgram(helper, target);
-        }
-        return TOutcome::Handled;
-    }
-
-    if (extension == ".wav") {
-        if (!std::filesystem::exists(target, ec)) return TOutcome::Missing;
-        PlaySoundFile(target);
-        return TOutcome::Handled;
+            return TOutcome::Handled;
+        case THelperAction::None:
+            break;
     }
 
     // A program link with parameters names another file than the whole link does.
@@ -52,7 +82,8 @@
         return TOutcome::Handled;
     }
 
-    // An anchor in the shown document, or a file the viewer follows itself.
+    // An anchor in the shown document, or a file without a helper entry that the viewer
+    // follows itself.
     if (Link.File.empty() || std::filesystem::exists(Link.File, ec)) return TOutcome::NotHandled;
     return TOutcome::Missing;
 }
